The ancestry tests check number arithmetic, parent following and record reading separately, but no test carries a walk from one generation to the next. A fault in how these parts work together could therefore go unnoticed.

We want tests that follow a small pedigree through its generations. They should cover lines that meet, a deleted person and missing parents, and should expect the same ancestors from the in-memory table and from stored records. They should also cover a generation too large for its list, a number whose doubling leaves nothing, and a shortened list that takes entries again.

The opening comment of the file says that it checks the parts of a walk separately: number arithmetic, the decision to append a parent, and the reading of links. Each part is sound on its own, but the purpose of all three is to take one generation to the next, and nothing exercises that. The output list of one step never becomes the input of another, so a number or a person spoiled on the way would show only in a chart.

I want a walk that starts at person 1 with number 1, reads the links of every entry, follows the father and then the mother into a fresh list, and repeats. The ancestry header offers FollowParent and GenerationList but no function that runs a whole generation, because that loop belongs to the callers. The test file therefore needs a small loop of its own. I call it Walk, and it collects every entry in order into one std::vector, which makes the expectation a plain list.

Returning a flat vector is better than comparing one GenerationList at a time. The ahnentafel number already tells which generation an entry belongs to, since 4 to 7 are grandparents and 8 to 15 their parents. A wrong generation shows up as a wrong number. One comparison then covers person, number and order together, using the equality that AncestorEntry already has.

The loop has to decide what to do with a deleted person. The comment in the first parent test says that a deleted parent is still followed and that its own parents are the walk's concern. So Walk records the entry and then skips its parents when InUse is false. This rule lives in the test's loop, and the chart code probably has its own version of it, so these tests do not prove that the charts obey it. What they do prove is that the state read from either source is enough to apply the rule.

The pedigree can stay small. Eight persons suffice: 1 has parents 2 and 3, 2 has parents 4 and 5, and 3 has parents 4 and 6. Person 4 is thus the father of both 2 and 3 and must appear twice, as 4 and as 6. Person 4 has only a father, 7, and person 6 only a mother, 8, so a missing parent on either side is covered. Person 5 is deleted but still names 7 and 8 as parents.

Worked through, the first three generations give persons 1, 2, 3, 4, 5, 4, 6 with numbers 1 to 7. The next gives person 7 as 8, person 7 again as 12, and person 8 as 15. If the deleted person 5 were walked through, person 7 would also appear as 10 and person 8 as 11, and the comparison would fail. Asking for six generations, when only four have entries, also checks that the walk adds nothing after it has run dry.

I run the same expectation over two sources. PedigreeTable is convenient, but the program reads PERSONS.DAT through PersonFilePedigree. Filling the table and a MemoryRecordFile from the same rows keeps the two pedigrees alike by construction. Persons are numbered from 1 in both, because record 0 of a record file is the header. Two separately written pedigrees could drift apart, and a difference would then say little about the sources.

The second walk is about size. A list holds at most 1023 entries, while ten doublings from one person ask for 1024. Building 1024 distinct ancestors is impossible below the limit of 503 on followed person numbers, and it is also unnecessary. Two persons who both have father 1 and mother 2 double every generation. That is nonsense as genealogy, but FollowParent makes no promise about cycles, and the fixed number of generations keeps the loop finite.

Over eleven generations the first ten contribute 1 + 2 + ... + 512 = 1023 entries, and the eleventh contributes 1023 of its 1024. The numbers in the flat result then run from 1 to 2046 without a gap, and the last entry is person 1 with number 2046. Only the mother numbered 2047 is lost. Checking every number, and not just the total, shows that a full list refuses the newest entry and does not disturb an older one.

Number arithmetic has one gap that matters to a long walk. The present rows double 0x7FFFFF to 0xFFFFFE, and 0xFFFFFF also to 0xFFFFFE, so a result is never zero even where a bit is lost. The first number of the 24th generation, 0x800000, is the case where the only set bit falls out: doubled it gives 0, and incremented it gives 0x800001. A row for it belongs in the existing table, where it also goes through the byte encoding checks.

The parent tests need two sharper checks for the same reason. After the deleted person 4 is appended a second time, only the count of 3 is checked, which would hold even if the wrong entry were stored. I also want the third entry to be person 4 with number 10. In the other test, EndAt(5) is checked by the count alone. EndAt(8) on five entries must leave five, where an unguarded assignment would give 8. A mother followed afterwards must land in slot 5 as person 2 with number 3, which shows that a list that was full takes entries again once it is shortened.

The opening comment has to change too, because it speaks of "the last test" as the one that reads records from a memory file, and that stops being true once walk tests follow it. It should name the PersonFilePedigree test and say what the walks add. The file also needs the vector header for itself, without relying on the table header to bring it in. All the existing checks stay, and the new expectations rest only on what the ancestry header and its neighbours declare.

@@ -1,19 +1,42 @@
 /*
  * Checks the parts of a walk separately: 24-bit number arithmetic, the decision to append a
  * parent, and the reading of links from stored records. The parent tests take their pedigree from
- * a table in memory, while the last test encodes records into a memory file and reads them back
- * through PersonFilePedigree. Within a parent test the order of calls matters, since they all work
- * on the same list.
+ * a table in memory, while the PersonFilePedigree test encodes records into a memory file and
+ * reads them back. Within a parent test the order of calls matters, since they all work on the
+ * same list. The walk tests at the end put the parts together and go from generation to
+ * generation, one of them over both the table and stored records.
  */
 #include "kscrib/persons/ancestry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kscrib/storage/memory_files.h"
 #include "kscrib/persons/pedigree_table.h"
 
 namespace kscrib {
 namespace {
+
+// The entries of a walk from person 1 through the given number of generations, in the order they
+// were appended: father, then mother, of every entry whose person is in use.
+std::vector<AncestorEntry> Walk(PedigreeSource& pedigree, int generations) {
+  std::vector<AncestorEntry> walk;
+  GenerationList current;
+  current.Append({1, AhnentafelNumber(1)});
+  for (int g = 0; g < generations; ++g) {
+    GenerationList next;
+    for (int i = 0; i < current.Count(); ++i) {
+      walk.push_back(current[i]);
+      const PersonLinks links = pedigree.Links(current[i].person);
+      if (!links.InUse()) continue;
+      FollowParent(pedigree, current[i], links.father, ParentRole::kFather, next);
+      FollowParent(pedigree, current[i], links.mother, ParentRole::kMother, next);
+    }
+    current = next;
+  }
+  return walk;
+}
 
 TEST(AhnentafelNumberTest, DoubleIncrementAndBytes) {
   struct Case {
@@ -24,6 +47,7 @@
       {0x8000, 0x10000, 0x8001},        // the bit out of the low word carries into byte 2
       {0xFFFF, 0x1FFFE, 0x10000},       // the low word wraps into byte 2
       {0x7FFFFF, 0xFFFFFE, 0x800000},   // 2^23 - 1, the largest number of 23 generations
+      {0x800000, 0, 0x800001},          // the first of generation 24: doubling leaves nothing
       {0xFFFFFF, 0xFFFFFE, 0},          // bits beyond 24 are lost
   };
   for (const Case& c : cases) {
@@ -61,7 +85,8 @@
   // Person 4 is already in the list; the count of 3 shows that duplicates are kept, as a pedigree
   // where lines meet needs.
   EXPECT_EQ(FollowParent(t, child, 4, ParentRole::kFather, next), Followed::kAppended);
-  EXPECT_EQ(next.Count(), 3);
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(next[2], (AncestorEntry{4, AhnentafelNumber(10)}));
 }
 
 TEST(FollowParentTest, AFullListAndNumbersFrom503AreRecordsButNotAppended) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(next.Count(), kMaxGenerationEntries);
   next.EndAt(5);
   EXPECT_EQ(next.Count(), 5);
+  // An end past the last entry changes nothing, and the freed slots take parents again.
+  next.EndAt(8);
+  EXPECT_EQ(next.Count(), 5);
+  EXPECT_EQ(FollowParent(t, child, 2, ParentRole::kMother, next), Followed::kAppended);
+  ASSERT_EQ(next.Count(), 6);
+  EXPECT_EQ(next[5], (AncestorEntry{2, AhnentafelNumber(3)}));
 }
 
 TEST(PersonFilePedigreeTest, ReadsParentsSexAndStateFromThePersonRecords) {
@@ -108,5 +139,48 @@
   for (int bad : {0, -1, 3, 32767}) EXPECT_FALSE(pedigree.Links(bad).record) << bad;
 }
 
+TEST(GenerationWalkTest, TableAndStoredRecordsGiveTheSameAncestors) {
+  struct Parents {
+    int16_t father, mother;
+  };
+  // The parents of persons 1 to 8. Person 4 is the father of both 2 and 3, so lines meet there.
+  const Parents family[] = {{2, 3}, {4, 5}, {4, 6}, {7, 0}, {7, 8}, {0, 8}, {0, 0}, {0, 0}};
+  PedigreeTable table;
+  MemoryRecordFile file(kPersonRecordSize);
+  for (const Parents& p : family) {
+    table.Add(kSexNotGiven, p.father, p.mother);
+    PersonRecord r = PersonRecord::NewPerson();
+    r.father = p.father;
+    r.mother = p.mother;
+    file.Add(r.Encode().data());
+  }
+  // Person 5 is still listed, but its parents must not turn up as 10 and 11.
+  table[5].deleted = true;
+  file.Delete(5);
+  PersonFilePedigree stored(file);
+  const std::vector<AncestorEntry> expected = {
+      {1, AhnentafelNumber(1)}, {2, AhnentafelNumber(2)},  {3, AhnentafelNumber(3)},
+      {4, AhnentafelNumber(4)}, {5, AhnentafelNumber(5)},  {4, AhnentafelNumber(6)},
+      {6, AhnentafelNumber(7)}, {7, AhnentafelNumber(8)},  {7, AhnentafelNumber(12)},
+      {8, AhnentafelNumber(15)},
+  };
+  EXPECT_EQ(Walk(table, 6), expected);
+  EXPECT_EQ(Walk(stored, 6), expected);
+}
+
+TEST(GenerationWalkTest, AGenerationTooLargeForTheListLosesOnlyItsLastMother) {
+  PedigreeTable t;
+  // Both persons have father 1 and mother 2, so each generation asks for twice the entries.
+  t.Add(kSexMale, 1, 2);
+  t.Add(kSexFemale, 1, 2);
+  // Ten generations hold 1023 entries together; the eleventh has 1024 parents for 1023 slots.
+  const std::vector<AncestorEntry> walk = Walk(t, 11);
+  ASSERT_EQ(walk.size(), 1023u + kMaxGenerationEntries);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i].number.Widened(), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(walk.back(), (AncestorEntry{1, AhnentafelNumber(2046)}));
+}
+
 }  // namespace
 }  // namespace kscrib
